The parameter map tests leave out two control kinds that automatic rollouts support: colour swatches and pick-node buttons. A regression in how a picked colour or node reaches the parameter block would therefore go unnoticed here. Please cover both. The tests should check the swatch on opening, colour and node picks reaching the block, colour keying and following the time slider, cancelled picks, and deletion of the picked node. They should also cover disabled controls, picks after the block is deleted, and picks after the rollouts move to another object. Existing checks must stay as they are.

The parameter ids run from `kDepth` to `kQuality`, and none of them is a colour or a single node reference. The control ids of the main dialog stop at `kTiltSpin`, so no swatch or pick-node button has an id either. `ControlType2` offers `TYPE_COLORSWATCH` and `TYPE_PICKNODEBUTTON`, and `IParamMap2` declares `onColorChange` and `pickNode` for them. Both are separate ways for a user's action to reach `SetValue`, and this fixture drives neither.

The gap matters because these two routes differ from typing or toggling. A swatch reports a change through `CC_COLOR_CHANGE` rather than `WM_COMMAND`. A pick-node button starts a question to the user that may be cancelled. A mistake in either route could leave every typed edit working while colours or nodes are lost, so the checks on edit boxes and combos are no substitute.

I extend `gBlock` with two parameters instead of building a second descriptor. The block already opens through `BeginEditParams`, belongs to `Owner`, and takes part in the tests about deletion and handover, so new parameters in it reuse all of that. A separate class would need its own descriptor, owner and dialogs just to reach the same code. The new parameters come after `kQuality`, so the numeric ids of the present ones do not move.

`kTint` is a `TYPE_RGBA` parameter with `P_ANIMATABLE`, a label, and the default colour (0.2, 0.4, 0.6). Its three channels differ, so a swatch that swaps two of them fails the opening check, and so does one that starts out black or white. `kTarget` is a plain `TYPE_INODE` parameter whose prompt is string id 9352. `SetUp` gives that id the text "Pick a target", next to the combo's texts.

The new control ids follow `kTiltSpin`, which makes them 109 and 110. They have to be placed before `kQualityCombo`, because that enumerator is set to 102 explicitly and anything placed directly after it would continue from 103 and collide with the main dialog's own controls. Ids 150 and 151 stay absent from the dialogs, so the comment about `kMissingEdit` remains true.

Comparing colours needs some care. Interpolated channels are floating point results, so exact equality would be fragile. I write `isColor` as a function returning an `AssertionResult` that compares each channel within 1e-5. A helper containing its own `EXPECT_NEAR` calls would report the helper's line on failure, whereas `EXPECT_TRUE(isColor(...))` points at the check that failed and prints both colours.

For node picks, the UI model already has `setPickResponder`, which receives the prompt and answers with a node or null. The helper `answerPicks` installs a responder that always gives one answer and records each prompt. It captures the test's own vector by reference, so a responder must not survive the test. `TearDown` therefore clears it, alongside the existing resets of animation and time.

Take a pick of (1.0, 0.4, 0.0) on the open rollout. Under the present lines the main dialog has no swatch, so `pickColor` has no control to act on and returns false. With the new parameter and control, the pick should succeed, the block and the swatch should both hold (1.0, 0.4, 0.0), the owner should hear of a change, and the newest undo step should be named Tint. No key should appear, because animation is off.

The keyed case uses numbers that are easy to check by hand. The colour starts at (0.2, 0.4, 0.6), and a pick of (1.0, 0.4, 0.2) at time 4800 with animation on should set a key there. Parameter blocks document linear keys for colours, so at 2400 the swatch should show (0.6, 0.4, 0.4). One channel rises, one stays and one falls, which makes a mixed-up channel visible.

The swatch also has to follow the block when no user is involved. A direct `SetValue` should appear in it at once. I also paint the swatch with `setSwatchColor`, which is not a user's pick, and check that the block keeps its colour. `InvalidateUI` should then restore the block's colour on screen. This separates what the control displays from what the block stores.

For nodes, the first pick stores one node and the second replaces it, and each should ask with the prompt from the string table. A null answer means the user cancelled, so the stored node and the owner's change count must both stay as they were. Deleting the stored node should make the parameter read null, since references to a deleted target read null. A later pick should then work normally.

Disabled controls get their own test. `pickColor` and `pressButton` both document that they return false for a disabled control, and the responder must never be asked. Turning both parameters on again should make the same two actions succeed, which shows that the refusal came from `Enable` and not from a control wired wrongly.

Two lifetime cases belong with tests that exist already. After the block is deleted under an open rollout, picking a colour and pressing the pick button should be harmless, just like the checkbox press beside them. After the rollouts move from `a` to `b`, both kinds of pick should land in `b` while `a` keeps its default colour and no target. I put these checks where the deletion and the handover are already set up, because repeating that setup would add nothing.

I deliberately make no claim about the caption of the pick button after a pick. The map probably shows the node's name there, but that still has to be checked against the map's own code, and the stored reference is what matters to the owner. The existing checks keep their values, because the new parameters only add controls and none of the present ones changes its id, default or range.

@@ -18,7 +18,7 @@
 using host::ui::ControlKind;
 
 // Parameter ids start at 1; kUnshown is wired to controls that no dialog has.
-enum { kDepth = 1, kEnabled, kMode, kNote, kRegions, kTilt, kUnshown, kSeed, kQuality };
+enum { kDepth = 1, kEnabled, kMode, kNote, kRegions, kTilt, kUnshown, kSeed, kQuality, kTint, kTarget };
 // Map indices follow the order of the AddRollout calls on gBlock.
 enum { kMainMap = 0, kMoreMap = 1 };
 // Dialog resource ids; findRollout locates the open rollout built from each.
@@ -34,6 +34,8 @@
     kRegionRemove,
     kTiltEdit,
     kTiltSpin,
+    kTintSwatch,
+    kTargetPick,
     // 102 is also kEnabledBox's id; the quality combo lives only in the second dialog, so the two
     // never meet.
     kQualityCombo = 102,
@@ -91,6 +93,16 @@
     // The two numbers are string table ids used as the combo's items; SetUp gives them the texts
     // Draft and Final.
     gBlock.AddParam(kQuality, L"quality", TYPE_INT, 0, 0).Default(1).Combo(kMoreMap, kQualityCombo, {9350, 9351});
+    // Three different channels, so a swatch that mixes them up shows it.
+    gBlock.AddParam(kTint, L"tint", TYPE_RGBA, P_ANIMATABLE, 0)
+        .Label(L"Tint")
+        .Default(Color{0.2f, 0.4f, 0.6f})
+        .Control(kMainMap, TYPE_COLORSWATCH, {kTintSwatch});
+    // 9352 is the string table id of the prompt; SetUp gives it its text.
+    gBlock.AddParam(kTarget, L"target", TYPE_INODE, 0, 0)
+        .Label(L"Target")
+        .Control(kMainMap, TYPE_PICKNODEBUTTON, {kTargetPick})
+        .Prompt(9352);
     return true;
 }();
 
@@ -123,6 +135,7 @@
         host::replaceScene(nullptr);
         host::ui::setString(9350, L"Draft");
         host::ui::setString(9351, L"Final");
+        host::ui::setString(9352, L"Pick a target");
         host::ui::addDialogResource(
             {kMainDialog,
              L"Main",
@@ -134,7 +147,9 @@
               ControlResource{kRegionList, ControlKind::ListBox, L""},
               ControlResource{kRegionRemove, ControlKind::Button, L"Remove"},
               ControlResource{kTiltEdit, ControlKind::Edit, L""},
-              ControlResource{kTiltSpin, ControlKind::Spinner, L"", 0, {}, {}, kTiltEdit}}});
+              ControlResource{kTiltSpin, ControlKind::Spinner, L"", 0, {}, {}, kTiltEdit},
+              ControlResource{kTintSwatch, ControlKind::ColorSwatch, L""},
+              ControlResource{kTargetPick, ControlKind::Button, L"Pick"}}});
         // This dialog's combo has no items of its own, so its items must come from the string
         // table.
         host::ui::addDialogResource({kMoreDialog,
@@ -144,6 +159,8 @@
                                       ControlResource{kQualityCombo, ControlKind::ComboBox, L""}}});
     }
     void TearDown() override {
+        // A responder set by answerPicks refers to a vector of the test that has just ended.
+        host::ui::setPickResponder(nullptr);
         // Tests turn animation on and move the slider; putting both back keeps later tests keying
         // at time 0 with animation off.
         AnimateOff();
@@ -160,6 +177,21 @@
     static std::wstring text(HWND h, int id) { return host::ui::controlText(h, id); }
     // CB_GETCURSEL answers -1 when no item is selected.
     static LRESULT selection(HWND h, int id) { return SendDlgItemMessageW(h, id, CB_GETCURSEL, 0, 0); }
+    // Compares within a small tolerance, as interpolated channels need not be exact.
+    static ::testing::AssertionResult isColor(const Color& c, float r, float g, float b) {
+        constexpr float kTolerance = 1e-5f;
+        if (std::fabs(c.r - r) < kTolerance && std::fabs(c.g - g) < kTolerance && std::fabs(c.b - b) < kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour is (" << c.r << ", " << c.g << ", " << c.b << "), expected ("
+                                             << r << ", " << g << ", " << b << ")";
+    }
+    // Answers every pick from now on with `node` (null cancels) and records the prompts shown.
+    static void answerPicks(INode* node, std::vector<std::wstring>& prompts) {
+        host::ui::setPickResponder([node, &prompts](const std::wstring& prompt) {
+            prompts.push_back(prompt);
+            return node;
+        });
+    }
 };
 
 TEST_F(ParamMap, OpeningShowsEveryParameterInItsControls) {
@@ -194,6 +226,7 @@
     EXPECT_EQ(text(main, kNoteEdit), L"fresh");
     EXPECT_EQ(host::ui::listItems(main, kRegionList), (std::vector<std::wstring>{L"Roof", L"Yard"}));
     EXPECT_EQ(text(main, kTiltEdit), L"90.0");  // angles show degrees
+    EXPECT_TRUE(isColor(host::ui::swatchColor(main, kTintSwatch), 0.2f, 0.4f, 0.6f));
     // Same control ids in the other rollout belong to its own parameter.
     EXPECT_EQ(text(more, kDepthEdit), L"7");
     // A combo box the resource leaves empty gets the parameter's items from the string table.
@@ -303,6 +336,111 @@
     close(o);
 }
 
+TEST_F(ParamMap, AColourPickSetsTheBlockAndTheSwatchFollowsLaterChanges) {
+    Owner o;
+    open(o);
+    HWND main = mainRollout();
+    int before = o.changes;
+    ASSERT_TRUE(host::ui::pickColor(main, kTintSwatch, Color{1.0f, 0.4f, 0.0f}));
+    EXPECT_TRUE(isColor(o.pb->GetColor(kTint), 1.0f, 0.4f, 0.0f));
+    EXPECT_TRUE(isColor(host::ui::swatchColor(main, kTintSwatch), 1.0f, 0.4f, 0.0f));
+    EXPECT_GT(o.changes, before);
+    EXPECT_EQ(host::undoStepNames().back(), L"Tint");
+    // Animation is off, so the pick sets no key.
+    EXPECT_FALSE(o.pb->IsAnimated(kTint));
+
+    o.pb->SetValue(kTint, 0, Color{0.0f, 0.8f, 0.2f});  // as a script would
+    EXPECT_TRUE(isColor(host::ui::swatchColor(main, kTintSwatch), 0.0f, 0.8f, 0.2f));
+    // Painting the swatch is no pick: the block keeps its colour, and InvalidateUI shows it again.
+    ASSERT_TRUE(host::ui::setSwatchColor(main, kTintSwatch, Color{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(isColor(o.pb->GetColor(kTint), 0.0f, 0.8f, 0.2f));
+    gDesc.InvalidateUI(&gBlock, kTint);
+    EXPECT_TRUE(isColor(host::ui::swatchColor(main, kTintSwatch), 0.0f, 0.8f, 0.2f));
+    close(o);
+}
+
+TEST_F(ParamMap, AColourPickKeysAtTheCurrentTimeAndTheSwatchFollowsTheSlider) {
+    Interface* ip = GetCOREInterface();
+    Owner o;
+    open(o);
+    HWND main = mainRollout();
+    AnimateOn();
+    ip->SetTime(4800);
+    ASSERT_TRUE(host::ui::pickColor(main, kTintSwatch, Color{1.0f, 0.4f, 0.2f}));
+    AnimateOff();
+    EXPECT_TRUE(o.pb->IsAnimated(kTint));
+    EXPECT_TRUE(isColor(o.pb->GetColor(kTint, 4800), 1.0f, 0.4f, 0.2f));
+    EXPECT_TRUE(isColor(o.pb->GetColor(kTint, 0), 0.2f, 0.4f, 0.6f));
+    // Halfway between the two keys red has risen, green has stayed and blue has fallen.
+    ip->SetTime(2400);
+    EXPECT_TRUE(isColor(host::ui::swatchColor(main, kTintSwatch), 0.6f, 0.4f, 0.4f));
+    ip->SetTime(0);
+    EXPECT_TRUE(isColor(host::ui::swatchColor(main, kTintSwatch), 0.2f, 0.4f, 0.6f));
+    close(o);
+}
+
+TEST_F(ParamMap, ThePickButtonAsksWithItsPromptAndStoresTheNodeClicked) {
+    Interface* ip = GetCOREInterface();
+    INode* roof = ip->CreateObjectNode(nullptr);
+    INode* yard = ip->CreateObjectNode(nullptr);
+    Owner o;
+    open(o);
+    HWND main = mainRollout();
+    ASSERT_EQ(o.pb->GetINode(kTarget), nullptr);
+    std::vector<std::wstring> prompts;
+    int before = o.changes;
+    answerPicks(roof, prompts);
+    ASSERT_TRUE(host::ui::pressButton(main, kTargetPick));
+    EXPECT_EQ(prompts, (std::vector<std::wstring>{L"Pick a target"}));
+    EXPECT_EQ(o.pb->GetINode(kTarget), roof);
+    EXPECT_GT(o.changes, before);
+    // A second pick replaces the first.
+    answerPicks(yard, prompts);
+    ASSERT_TRUE(host::ui::pressButton(main, kTargetPick));
+    EXPECT_EQ(o.pb->GetINode(kTarget), yard);
+    // A cancelled pick has asked, but keeps the node and tells the owner nothing.
+    before = o.changes;
+    answerPicks(nullptr, prompts);
+    ASSERT_TRUE(host::ui::pressButton(main, kTargetPick));
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(o.pb->GetINode(kTarget), yard);
+    EXPECT_EQ(o.changes, before);
+    // Deleting the picked node empties the parameter; the button goes on working.
+    ip->DeleteNode(yard);
+    EXPECT_EQ(o.pb->GetINode(kTarget), nullptr);
+    answerPicks(roof, prompts);
+    ASSERT_TRUE(host::ui::pressButton(main, kTargetPick));
+    EXPECT_EQ(o.pb->GetINode(kTarget), roof);
+    close(o);
+}
+
+TEST_F(ParamMap, DisabledSwatchesAndPickButtonsRefuseTheUser) {
+    INode* roof = GetCOREInterface()->CreateObjectNode(nullptr);
+    Owner o;
+    open(o);
+    HWND main = mainRollout();
+    IParamMap2* map = gDesc.GetParamMap(&gBlock, kMainMap);
+    ASSERT_NE(map, nullptr);
+    std::vector<std::wstring> prompts;
+    answerPicks(roof, prompts);
+    map->Enable(kTint, FALSE);
+    map->Enable(kTarget, FALSE);
+    int before = o.changes;
+    EXPECT_FALSE(host::ui::pickColor(main, kTintSwatch, Color{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(isColor(o.pb->GetColor(kTint), 0.2f, 0.4f, 0.6f));
+    EXPECT_FALSE(host::ui::pressButton(main, kTargetPick));
+    EXPECT_TRUE(prompts.empty());  // the user was never asked
+    EXPECT_EQ(o.pb->GetINode(kTarget), nullptr);
+    EXPECT_EQ(o.changes, before);
+    map->Enable(kTint, TRUE);
+    map->Enable(kTarget, TRUE);
+    EXPECT_TRUE(host::ui::pickColor(main, kTintSwatch, Color{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(isColor(o.pb->GetColor(kTint), 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(host::ui::pressButton(main, kTargetPick));
+    EXPECT_EQ(o.pb->GetINode(kTarget), roof);
+    close(o);
+}
+
 TEST_F(ParamMap, DisabledAndMissingControlsDoNothing) {
     Owner o;
     open(o);
@@ -356,6 +494,8 @@
     EXPECT_EQ(gDesc.GetParamMap(&gBlock, kMainMap)->GetParamBlock(), nullptr);
     EXPECT_TRUE(host::ui::typeText(main, kDepthEdit, L"7"));
     EXPECT_TRUE(host::ui::pressButton(main, kEnabledBox));
+    EXPECT_TRUE(host::ui::pickColor(main, kTintSwatch, Color{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(host::ui::pressButton(main, kTargetPick));
     close(o);
     EXPECT_TRUE(host::ui::rollouts().empty());
 }
@@ -375,6 +515,16 @@
     ASSERT_TRUE(host::ui::typeText(main, kDepthEdit, L"80"));
     EXPECT_EQ(b.pb->GetFloat(kDepth), 80.0f);
     EXPECT_EQ(a.pb->GetFloat(kDepth), 12.5f);
+    // Picked colours and nodes go to b's block as well.
+    ASSERT_TRUE(host::ui::pickColor(main, kTintSwatch, Color{0.0f, 1.0f, 0.4f}));
+    EXPECT_TRUE(isColor(b.pb->GetColor(kTint), 0.0f, 1.0f, 0.4f));
+    EXPECT_TRUE(isColor(a.pb->GetColor(kTint), 0.2f, 0.4f, 0.6f));
+    INode* roof = GetCOREInterface()->CreateObjectNode(nullptr);
+    std::vector<std::wstring> prompts;
+    answerPicks(roof, prompts);
+    ASSERT_TRUE(host::ui::pressButton(main, kTargetPick));
+    EXPECT_EQ(b.pb->GetINode(kTarget), roof);
+    EXPECT_EQ(a.pb->GetINode(kTarget), nullptr);
     a.pb->SetValue(kDepth, 0, 1.0f);  // the other object no longer shows
     EXPECT_EQ(text(main, kDepthEdit), L"80.0");
     // After the handover a's block has no map, so changes to a no longer reach the rollout.
